A language file saved as UTF-16 does not load. Its lines are split byte by byte and handed to the INI parser full of zero bytes, so LangId is never found and the language is silently missing. Translators working on Windows can easily save a file this way.

Please make language files in UTF-16 load with their texts intact, in either byte order, with a byte-order mark or without one when the file begins with an ASCII character. A CodePage line in such a file should have no effect. Ordinary UTF-8 and code-page files should load as they do today.

DecodeLines begins by calling SplitLines on the raw bytes, and only then asks what encoding it has. The one mark it knows is the UTF-8 one, EF BB BF. Anything else goes to the branch that looks for a CodePage line, and after that to the UTF-8 repair. That order suits single-byte text and UTF-8, where a line break is always a byte of its own, but it does not suit UTF-16.

Take a little-endian file with a mark whose text is "[Language]", CR LF, "LangId=1033". It starts with the bytes FF FE 5B 00 4C 00. Under the present lines the first line starts with FF FE, so the mark test fails. The repair then turns FF and FE into U+FFFD and leaves the zero bytes alone, because a zero byte is valid UTF-8. The parser therefore gets a first line that does not start with '[' and names with a zero byte between every two letters.

With no [Language] section recognised, LangId reads as its default and the localizer probably drops the file without a word. That is the worst part for a translator: the file looks right in an editor, yet the language is simply absent from the menu. UTF-16 is an encoding that Windows tools offer readily for INI files, so the loader ought to recognise it.

The cause is the order of steps, so adding another code page would not help. CodePageToUtf8 works on lines that are already split, and in UTF-16 a byte 0A can be half of a letter. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, and splitting raw bytes cuts the line in the middle of it. The whole buffer has to be decoded first and split afterwards.

I therefore want DecodeLines to determine the UTF-16 byte order before it calls SplitLines. If there is one, all bytes are turned into UTF-8 and the result is split; if there is none, the raw bytes are split as now. A small helper, FindUtf16Order, answers an optional byte order, and a second one, Utf16BytesToUtf8, assembles the 16-bit units. The conversion itself belongs to KvUtf16ToUtf8, which KvSystem.h already declares and which replaces lone surrogates with U+FFFD.

For marked files the detection is direct: FF FE means the low byte comes first, FE FF means the high byte comes first. An 8-bit file could in theory start with those two bytes; in code page 1251 FF FE is a pair of lower-case letters. An INI file starts with a header, a comment, a name or blank space, so I accept that such a file would now be read as UTF-16.

Some tools write UTF-16 without a mark, and the first character gives those files away. A '[' or ';' or a line break is ASCII, so one byte of the first pair is zero and the other lies between 01 and 7F. The position of the zero byte tells the order. An 8-bit text file has no reason to contain a zero byte in its first two bytes, so one pair is enough evidence, and I see no need for a statistical guess over the whole content.

I do not need separate code to drop the UTF-16 mark. It is the character U+FEFF, and once it is decoded in the right order it becomes exactly EF BB BF at the start of the first line. The existing starts_with test then removes it and skips the CodePage search. Stripping it in the helper as well would mean carrying a mark length around for no gain.

The unmarked case does need one more condition. After decoding, its first line has no mark, so a plain else would search for CodePage in text that is already UTF-8. With CodePage=1251 in the file, the letter U+0414, now D0 94, would be converted as two separate 1251 characters. The second branch therefore runs only when no UTF-16 order was found, and a CodePage line in UTF-16 text is ignored whether or not there is a mark.

With the new lines, the example decodes to EF BB BF followed by "[Language]", a line break and "LangId=1033". SplitLines gives two lines, the mark is erased from the first, and DecodeLines answers "[Language]" and "LangId=1033". A big-endian copy, starting FE FF 00 5B, gives the same two lines, and so does either copy with its first two bytes removed. A text line containing U+040A stays whole, with that letter as D0 8A.

A file with an odd number of bytes has one byte left over after the last pair. Dropping it silently would hide the damage, while the loader's habit elsewhere is to show bad bytes as U+FFFD, so I append one U+FFFD for it. If the stray byte follows a final line break, it becomes a line without '=', which the INI parser ignores. Fewer than two bytes can never be UTF-16 here, so empty input and a single byte go the old way.

The constructor already shrinks its buffer to what Read delivered, and this now matters more. If a two-byte file gave only its '[' and the buffer kept its zero fill, the pair 5B 00 would look like UTF-16. The code there is right as it stands; only its comment should give this reason. The size check also stays, so the decoded text is bounded by one and a half times the file limit, and the conversion needs only temporary buffers in proportion to it.

The final repair loop stays for every file. For UTF-16 it should find nothing to do, since KvUtf16ToUtf8 gives well-formed text, but keeping it unconditional preserves the one guarantee that SetStrings relies on. What users notice is that a file which used to be skipped can now appear among the languages, and a UTF-16 file for 1049 would probably become the base language. That follows directly from reading the file properly.

Tests can call DecodeLines directly, since it is public and static. They should pin the same two lines for both byte orders, each with and without a mark, and a line holding U+040A that is not cut. Further cases are an unmarked file with CodePage=1251 whose Cyrillic text survives, an odd final byte and a lone surrogate that each give U+FFFD. A marked UTF-8 file and a 1251 file with a CodePage line should also be checked, to hold the present results in place.

@@ -1,7 +1,8 @@
 /*
  * Loads user-interface texts from INI language files and serves them through one global localizer.
- * TKvLanguageFile turns raw bytes into UTF-8 lines, decided by a byte-order mark or a CodePage
- * line, before the INI parser sees them. TKvLocalizer scans a folder, builds one TKvLanguage
+ * TKvLanguageFile turns raw bytes into UTF-8 lines, decided by a UTF-8 or UTF-16 byte-order mark,
+ * by the zero byte that opens unmarked UTF-16, or by a CodePage line, before the INI parser sees
+ * them. TKvLocalizer scans a folder, builds one TKvLanguage
  * record per usable file, and fills two TKvLocalStringList tables, base and current, through
  * LoadStrings; lookups try the current table, then the base one. The free functions all go through
  * Localizer(), which builds the global instance on first call, and a static finalizer deletes it
@@ -15,9 +16,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // TKvLanguageFile
+
+namespace {
+
+// The order of the two bytes of every UTF-16 unit in a file.
+enum class TUtf16Order {
+    LowFirst,  // little-endian, the usual order on Windows
+    HighFirst, // big-endian
+};
+
+// An ASCII character other than zero, as every INI header, comment or line break begins with.
+bool IsAsciiCharacter(unsigned char Byte) {
+    return Byte != 0 && Byte < 0x80;
+}
+
+// The byte order of a UTF-16 file, or nothing when the bytes are UTF-8 or text of a code page.
+std::optional<TUtf16Order> FindUtf16Order(std::string_view Bytes) {
+    if (Bytes.size() < 2)
+        return std::nullopt;
+    const auto First = static_cast<unsigned char>(Bytes[0]);
+    const auto Second = static_cast<unsigned char>(Bytes[1]);
+    // The byte-order mark U+FEFF, in the order in which the file stores it.
+    if (First == 0xFF && Second == 0xFE)
+        return TUtf16Order::LowFirst;
+    if (First == 0xFE && Second == 0xFF)
+        return TUtf16Order::HighFirst;
+    // Without a mark the first character decides. In UTF-16 an ASCII character has a zero byte
+    // beside it, which 8-bit text has no use for: "[" is 5B 00 or 00 5B.
+    if (IsAsciiCharacter(First) && Second == 0)
+        return TUtf16Order::LowFirst;
+    if (First == 0 && IsAsciiCharacter(Second))
+        return TUtf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The whole of a UTF-16 file as UTF-8. A byte-order mark is converted like any other character,
+// and lone surrogates become U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view Bytes, TUtf16Order Order) {
+    std::u16string Units;
+    Units.reserve(Bytes.size() / 2 + 1);
+    for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        const unsigned First = static_cast<unsigned char>(Bytes[I]);
+        const unsigned Second = static_cast<unsigned char>(Bytes[I + 1]);
+        const unsigned Unit =
+            Order == TUtf16Order::LowFirst ? (Second << 8) | First : (First << 8) | Second;
+        Units.push_back(static_cast<char16_t>(Unit));
+    }
+    // A last byte without its partner is shown as damage, like a stray byte in UTF-8 text.
+    if (Bytes.size() % 2 != 0)
+        Units.push_back(u'\uFFFD');
+    return KvUtf16ToUtf8(Units);
+}
+
+} // namespace
 
 TKvLanguageFile::TKvLanguageFile(const std::string& FileName) {
     // A missing file leaves the inherited INI content empty, just as a file of zero or oversized
@@ -33,7 +88,7 @@
             return;
         std::string Bytes(static_cast<std::size_t>(Size), '\0');
         // Read may deliver fewer bytes than Size; the buffer shrinks to what was actually read, so
-        // no trailing zero bytes reach the parser.
+        // no trailing zero bytes reach DecodeLines, where a zero byte can be a sign of UTF-16.
         Bytes.resize(Stream.Read(Bytes.data(), Bytes.size()));
         LoadFromBytes(Bytes);
     } catch (const EKvStreamError&) {
@@ -48,13 +103,20 @@
 }
 
 std::vector<std::string> TKvLanguageFile::DecodeLines(std::string_view Bytes) {
-    std::vector<std::string> Lines = SplitLines(Bytes);
+    const std::optional<TUtf16Order> Utf16 = FindUtf16Order(Bytes);
+    // UTF-16 is decoded before the lines are split, because a byte 0A or 0D can be half of a
+    // letter there, as in the Cyrillic U+040A.
+    std::vector<std::string> Lines =
+        Utf16 ? SplitLines(Utf16BytesToUtf8(Bytes, *Utf16)) : SplitLines(Bytes);
     static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    // Only the raw first line is checked for the mark; a marked file skips the CodePage search
-    // entirely and goes straight to the UTF-8 repair below.
+    // Only the first line is checked for the mark. A UTF-16 mark is the same character, U+FEFF, so
+    // once decoded it reads as these three bytes and is dropped here too. A marked file skips the
+    // CodePage search entirely and goes straight to the UTF-8 repair below.
     if (!Lines.empty() && Lines.front().starts_with(ByteOrderMark)) {
         Lines.front().erase(0, ByteOrderMark.size());
-    } else {
+    } else if (!Utf16) {
+        // UTF-16 text without a mark is kept out of this branch: its lines are UTF-8 by now, and
+        // converting them from a code page would garble them.
         // The CodePage line is searched in the raw lines before INI parsing, so it counts in any
         // section, even above the first header, and its value must be a plain ASCII number.
         for (const std::string& Line : Lines) {
@@ -80,8 +142,8 @@
             break;
         }
     }
-    // This runs in every case, also after the mark is stripped or a conversion succeeds, so every
-    // line handed to SetStrings is well-formed UTF-8.
+    // This runs in every case, also after the mark is stripped or a conversion from UTF-16 or a
+    // code page succeeds, so every line handed to SetStrings is well-formed UTF-8.
     for (std::string& Line : Lines) {
         if (!IsValidUtf8(Line))
             Line = MakeValidUtf8(Line);
